Sealing and reading large containers holds more whole copies of the content in memory than the work needs. When an encrypted file is written, the plain encoding stays alive next to the encrypted content and the finished container. When a file is read, its bytes are copied once more, and an encrypted container stays in memory while the tree is built.

Reduce this to at most two copies of the content at a time. A tree whose encrypted container would exceed the document limit should also be refused before a key file is made or anything is encrypted. The format and the error texts must stay as they are.

A container may be as large as the document limit, which is 256 MiB by default, so each whole copy of its content matters. I count the copies on each path, because the present functions keep their buffers until they return, even when those buffers are no longer needed.

In `seal_tree` the encoding goes into `encoded`, which is a const buffer and lives to the end of the function. For `e_sealing::encrypted`, `encrypt` then returns a second string of about the same size, and `content` is pointed at it. From there on nobody looks at `encoded`, yet it is still there when `out.reserve` takes room for the third copy. A tree of 200 MiB therefore needs about 600 MiB at the peak.

The size check in `seal_tree` also comes late. It uses `content.size()` after the encryption, so a tree that cannot fit has already loaded the key and been encrypted in full. Because the key is loaded with `e_missing_key::made`, the refused call may even leave a new key file behind, although nothing was sealed with it.

`read_sealed_file` has a similar surplus. `read_file` returns a string, and the `kxbase::buffer` constructor copies it, so both exist for a moment. The buffer is then passed to `unseal_tree`, which only takes a reference and cannot free it. With encrypted content, `opened` and the container are both alive while `decoded` builds the tree, which is the moment when memory is needed most.

For sealing, the size can be known in advance. `cipher.h` defines `cipher_overhead` as what encryption adds to the content, namely the nonce of 12 bytes and the tag of 16. I add it to `encoded.size()` when the tree is to be encrypted, compute the size of the whole container from that, and raise the present message before the key is touched. The rest of the sum, nine bytes of `begins`, eight of size and four of checksum, does not change.

An example shows the difference. With a document limit of 1000 and an encoding of 975 bytes, the encrypted content has 1003 bytes and the container 1024. Today the key is loaded or made, the 975 bytes are encrypted, and only then does the error about more than 1000 bytes come. With the new order the same error comes straight after the encoding. The plain container of that tree has 996 bytes and is accepted both before and after.

This has one consequence that a caller can notice. When a tree is too large for an encrypted container and the key file is unusable as well, the call now reports the size, whereas today it reports the key. I think that is the better answer, since repairing the key file would not make the tree fit.

Once `encrypt` has returned, I release the encoding by swapping it with an empty buffer, right after `content` has been pointed at the encrypted string. The order matters, because until that assignment `content` is a view into `encoded`. A swap is also clearer than assigning an empty buffer, since the temporary takes the memory with it at the end of the statement, whatever assignment does about capacity. The plain path keeps `encoded` until it is copied into `out`, which makes two copies there too.

Writing a plain tree straight into `out` would save one more copy, but I leave that alone. `append_checked_body` takes the finished body and puts its size and checksum around it, so encoding in place would mean a second writer of the same format here. That is a poor trade for a format that saved files rest on.

For reading, the problem is ownership. `unseal_tree` takes a const buffer that belongs to its caller, and the signature has to stay. I therefore separate its three steps: checking the container and finding its parts, decrypting the content, and decoding the tree. `unseal_tree` runs them one after another on the caller's bytes, while `read_sealed_file` runs the same steps on a string of its own and frees that string between decrypting and decoding. Letting `read_sealed_file` go on calling `unseal_tree` would keep both the additional copy and the long life of the container.

The parts are views into the container, so their lifetime needs care. In `read_sealed_file` neither `parts.begins` nor `parts.content` may be used once `bytes` has been released, and the only thing used after that point is the decrypted string, which owns its memory. A plain container returns earlier, because there the content is itself a view into `bytes` and has to stay until the tree is built. I use a swap for the string as well, since assigning an empty string may keep the old allocation.

The checks move as they are and keep their order: the length of the beginning, the magic, the mark, then the size, content and checksum. A wrong mark still gives "byte 8: expected 0 (plain) or 1 (encrypted)", and content that cannot be decrypted is still reported at `begins.size()`, which is byte 9. All steps of `read_sealed_file` after the read stay inside the `try`, including the loading of the key, so an `es::arg` error from any of them still gets the file name in front. Job files and the notes of the device node go through `write_sealed_file` and `read_sealed_file`, so they gain from this without any change of their own.

The peak for an encrypted file of 200 MiB falls accordingly. Reading it takes 200 MiB instead of briefly 400, decrypting takes about 400 as it does today, and while the tree is built only the decrypted 200 MiB remain beside it, not 400. These figures leave out whatever `encrypt`, `decrypt` and `read_file` use internally, which still has to be checked if the peak ever matters to the megabyte.

Memory is awkward to pin down in a test, but the refusal is not. Under `scoped_limits`, with a key file named that does not exist yet, sealing a tree that is just too large for an encrypted container should raise the limit error, leave `out` as it was and make no key file. With a limit of 1000 the boundary lies between encodings of 951 bytes, which give a container of exactly 1000, and of 952. Beyond that, a round trip of both kinds through a file and a damaged encrypted file whose error carries the file name would cover the new path in `read_sealed_file`.

@@ -1,6 +1,9 @@
 // magic (8) | 0 plain or 1 encrypted (1) | size of the content (8) | content | CRC-32 of all before (4). Plain content is
 // a tree in network encoding; encrypted content is that behind a nonce (12) and before a tag (16), and the tag vouches
 // for the first nine bytes of the file as well.
+//
+// A container may be as large as the limit document allows, so no more than two whole copies of its content are held here
+// at a time.
 
 #include <kxcore/sealed_file.h>
 
@@ -19,6 +22,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kxcore {
 
@@ -31,7 +37,16 @@
 constexpr char plain_mark = 0;
 constexpr char encrypted_mark = 1;
 
+// A container whose checks have passed. The views look into its bytes and hold as long as those do.
+struct container_parts {
+    std::string_view begins;
+    std::string_view content;
+    bool encrypted = false;
+};
+
 std::string head(char mark);
+container_parts parts_of(std::string_view container);
+std::string decrypted(container_parts const& parts);
 kxbase::ptr_refcount<properties> decoded(std::string_view encoded);
 [[noreturn]] void raise_at(std::size_t offset, std::string_view what);
 
@@ -42,8 +57,16 @@
 // bytes.
 void seal_tree(properties const& tree, e_sealing sealing, kxbase::buffer& out) {
     std::size_t const limit = kxbase::current_limits().document;
-    kxbase::buffer const encoded = encoded_up_to(tree, limit);
+    kxbase::buffer encoded = encoded_up_to(tree, limit);
     std::string const begins = head(sealing == e_sealing::encrypted ? encrypted_mark : plain_mark);
+    // What encryption adds is known beforehand, so a tree that does not fit is refused before a key
+    // file is made or anything is encrypted.
+    std::size_t const content_size = encoded.size() + (sealing == e_sealing::encrypted ? cipher_overhead : 0);
+    // The whole container is nine bytes of begins, eight of size, the content and four of
+    // checksum: 100 bytes of content give 9 + 8 + 100 + 4 = 121.
+    std::size_t const size = begins.size() + sizeof(std::uint64_t) + content_size + sizeof(std::uint32_t);
+    if (size > limit)
+        kxbase::es::arg::raise("a container of more than " + std::to_string(limit) + " bytes (limit document)");
     std::string encrypted;
     std::string_view content = encoded.text();
     if (sealing == e_sealing::encrypted) {
@@ -53,12 +76,9 @@
         load_key(key, e_missing_key::made);
         encrypted = encrypt(key, content, begins);
         content = encrypted;
+        // Nothing looks into the plain encoding any more; it goes before out takes its copy.
+        kxbase::buffer().swap(encoded);
     }
-    // The whole container is nine bytes of begins, eight of size, the content and four of
-    // checksum: 100 bytes of content give 9 + 8 + 100 + 4 = 121.
-    std::size_t const size = begins.size() + sizeof(std::uint64_t) + content.size() + sizeof(std::uint32_t);
-    if (size > limit)
-        kxbase::es::arg::raise("a container of more than " + std::to_string(limit) + " bytes (limit document)");
     // at marks where this container begins in out, and is passed to append_checked_body together
     // with the content.
     std::size_t const at = out.size();
@@ -67,29 +87,11 @@
     append_checked_body(out, at, content);
 }
 
-// The checks run in the order of the bytes, so every error names the offset of the first part that
-// is wrong.
+// The container belongs to the caller and stays while the tree is built; read_sealed_file takes the
+// same steps with bytes of its own, which it can give back earlier.
 kxbase::ptr_refcount<properties> unseal_tree(kxbase::buffer const& container) {
-    byte_reader reader(container.text());
-    std::string_view begins;
-    std::string_view content;
-    // Fewer than nine bytes fail here, at byte 0.
-    if (!reader.take(magic.size() + 1, "the beginning of a container", begins))
-        raise_at(0, reader.diagnostic().message);
-    if (!is_sealed(begins)) raise_at(0, "expected the magic of a container");
-    // The mark is the last of the nine bytes taken, so its error names byte 8.
-    char const mark = begins.back();
-    if (mark != plain_mark && mark != encrypted_mark) raise_at(magic.size(), "expected 0 (plain) or 1 (encrypted)");
-    // Errors in the size, the content or the checksum carry the reader's own offset.
-    if (!reader.take_checked_body(content)) raise_at(reader.diagnostic().offset, reader.diagnostic().message);
-    if (mark == plain_mark) return decoded(content);
-    credential_key key;
-    load_key(key, e_missing_key::refused);
-    // An empty optional is reported at byte 9, where the content begins.
-    std::optional<std::string> const opened = decrypt(key, content, begins);
-    if (!opened)
-        raise_at(begins.size(), "the content cannot be decrypted: it was changed, or encrypted with another key");
-    return decoded(*opened);
+    container_parts const parts = parts_of(container.text());
+    return parts.encrypted ? decoded(decrypted(parts)) : decoded(parts.content);
 }
 
 // Checks the magic only, not the mark, so true here does not mean that unseal_tree will accept the
@@ -110,9 +112,15 @@
 // exceptions pass unchanged.
 kxbase::ptr_refcount<properties> read_sealed_file(std::string_view path) {
     std::string const file = local_path(path);
-    kxbase::buffer const container(file_io::read_file(file, kxbase::current_limits().document));
+    std::string bytes = file_io::read_file(file, kxbase::current_limits().document);
     try {
-        return unseal_tree(container);
+        container_parts const parts = parts_of(bytes);
+        if (!parts.encrypted) return decoded(parts.content);
+        std::string const content = decrypted(parts);
+        // The container goes before the tree is built; parts must not be used from here on. Swapped,
+        // since an assignment may keep the memory.
+        std::string().swap(bytes);
+        return decoded(content);
     } catch (kxbase::es::arg const& error) {
         kxbase::es::arg::raise("'" + file + "': " + error.what());
     }
@@ -122,6 +130,35 @@
 
 std::string head(char mark) {
     return std::string(magic) + mark;
+}
+
+// The checks run in the order of the bytes, so every error names the offset of the first part that
+// is wrong.
+container_parts parts_of(std::string_view container) {
+    byte_reader reader(container);
+    container_parts parts;
+    // Fewer than nine bytes fail here, at byte 0.
+    if (!reader.take(magic.size() + 1, "the beginning of a container", parts.begins))
+        raise_at(0, reader.diagnostic().message);
+    if (!is_sealed(parts.begins)) raise_at(0, "expected the magic of a container");
+    // The mark is the last of the nine bytes taken, so its error names byte 8.
+    char const mark = parts.begins.back();
+    if (mark != plain_mark && mark != encrypted_mark) raise_at(magic.size(), "expected 0 (plain) or 1 (encrypted)");
+    // Errors in the size, the content or the checksum carry the reader's own offset.
+    if (!reader.take_checked_body(parts.content)) raise_at(reader.diagnostic().offset, reader.diagnostic().message);
+    parts.encrypted = mark == encrypted_mark;
+    return parts;
+}
+
+// The result owns its memory, so the container may go once this returns.
+std::string decrypted(container_parts const& parts) {
+    credential_key key;
+    load_key(key, e_missing_key::refused);
+    // An empty optional is reported at byte 9, right behind the beginning.
+    std::optional<std::string> opened = decrypt(key, parts.content, parts.begins);
+    if (!opened)
+        raise_at(parts.begins.size(), "the content cannot be decrypted: it was changed, or encrypted with another key");
+    return *std::move(opened);
 }
 
 // expect_end rejects bytes left over after the tree.
